Questions about a camera sometimes get an empty answer that does not say why. `videoStatistics` returns false both for an identifier that was never listed and for a camera that is merely closed. `whyNoFrames` can be empty although the last start was refused with an error number, and a granted mode without a format looks like an ordinary one. Someone investigating a camera without pictures needs to tell these cases apart. Setting the environment variable `OSTREL_TRACE_STATE` to a non-empty value should explain such answers on standard error. Without it, nothing is printed, and the answers themselves never change.

The public questions about a camera are answered from a `DeviceReport`, and the answers are deliberately small: a bool, a few texts, a mode. That suits applications, but it loses what somebody needs when a camera gives no pictures. Nothing in the code I am about to touch prints how an answer came about, so the only ways to find out today are to call further getters such as `isKnown` and `refusedAt` or to attach a debugger.

The clearest case is `videoStatistics`. It returns false when `deviceStateOf` yields null, which means that the identifier was never listed. It also returns false when the device exists but `report.open` is false. The first usually points to a wrong or mistyped identifier, the second to a capture that did not start or was closed. Both look the same to the caller, and `statistics` is untouched in both.

A successful answer also hides something. `OVideoStatistics` has a field for why a stream ended, but none for a stall and none for the number of restarts, although `StreamStatistics` carries both. Someone who only polls `videoStatistics` sees figures that stand still, with nothing to say that the stream has stalled.

The third gap is in `whyNoFrames`. It returns the first text that is not empty among the refusal, the end and the stall, and it does not tell which of the three it chose. If all three are empty, it returns an empty string. `cameras::Error` allows an error that has a number and no words, through `Error::numbered`. Whether such an error ever reaches the report depends on `report()` and still has to be checked, but if one does, the public answer is silent about a real refusal.

The last gap is `grantedMode`. When the granted format is empty, the function builds a mode with an empty format, and in `OVideoMode` an empty format means any format. A caller who passes that result on as a wish asks for less than intended, and nothing warns of it. I do not want to change the result, because callers may rely on getting a value in every case, but a trace line can say what the value means.

I want the explanation to be opt-in. `videoStatistics` is the kind of function that programs poll, so unconditional output would flood standard error. A library should also not write there uninvited. I therefore use an environment variable, `OSTREL_TRACE_STATE`, which counts as on when it is set and not empty. It is read once, at the first question, into a function-local static, whose initialisation is thread-safe in C++11. This matters because `videoStatistics` may be called from any thread.

For the output I choose `std::fprintf` on `stderr` rather than `qDebug`. Qt's message functions build strings and call a handler that the application may have replaced, so they could throw or run foreign code in the middle of an answer. `std::fprintf` throws nothing, and it takes the UTF-8 from the `std::string` members as it is. The program also exercises `videoStatistics` with allocations that fail at chosen points, so an extra source of exceptions there would be unwelcome.

Each trace line is written by a single call, so lines from different threads should not be cut into one another. Each line also starts with the library's name, the question asked and the identifier, which keeps several cameras apart in the same output. A text that is empty is printed as a dash, because a blank after a colon is easily misread as output that was cut off.

The line about a report contains whether the device is open, the way it is captured, the stage and number of the last refusal with its words, the end, the stall, the restarts and the delivered frames. The stage needs a name of its own. I write a small switch over `Refused` for it, with a separate text for a value outside the enumeration, so that an unexpected value is not reported as "nowhere".

`OVideoCameraState` needs a little more. It keeps only whether the device is known and the report, so `whyNoFrames` and `grantedMode` have no identifier to print. I store the UTF-8 identifier in `OVideoCameraStatePrivate`. The constructor already makes that conversion for the lookup, so it can assign the result to the member and look the device up by it. The member is filled whether or not tracing is on, which costs a string per state object and keeps the constructor free of a special case. Copies share it through `d`.

Take an identifier "A" that was never listed. Under the present lines `videoStatistics` returns false without a word. Under the new lines it still returns false, and with the variable set to 1 it prints `ostrel: videoStatistics "A": never listed`. If "A" is listed but closed, the result is again false, but the line says `closed`, followed by the refusal and the state of the stream.

Now take a state whose report has `refusedAt` at `Refused::Opening`, a refusal with code 13 and empty text, and no end or stall. `whyNoFrames` returns an empty string today, and it will still do so. With tracing on, it also prints `ostrel: whyNoFrames "A": no reason in words; refused at opening, code 13`. If the stream had instead ended with a text, that text is returned as before, and the line says that the answer comes from `ended`.

The order of the three reasons must stay exactly as it is, since the function documents it. I keep the loop and pair each text with the name of its source, so the trace line is written at the place where the choice is made and cannot disagree with the result. A separate function that worked out the reason again for the trace would be a second copy of the rule, and the two could drift apart.

A test should pin down that the results are identical with and without the variable, and that standard error stays empty without it. Because the variable is read only once, both settings need separate processes. With it set, the two lines for a false `videoStatistics` are the most useful ones to check, together with the line for a refusal that has a number and no words. I would match only the identifier and the distinguishing words, since the rest of a trace line is meant for people and may grow.

@@ -12,9 +12,63 @@
 #include "platform/cameras/mode_access.h"
 #include "platform/QTKit/open_camera.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace ostrel {
 
 namespace {
+
+// Whether to explain the answers on standard error: while the environment variable OSTREL_TRACE_STATE is
+// set and not empty. Read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("OSTREL_TRACE_STATE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// For trace lines: a dash where there is nothing to say.
+const char* wordsOf(const std::string& text) {
+    return text.empty() ? "-" : text.c_str();
+}
+
+const char* stageName(Refused refused) {
+    switch (refused) {
+    case Refused::Nowhere:
+        return "nowhere";
+    case Refused::Opening:
+        return "opening";
+    case Refused::Input:
+        return "input";
+    case Refused::Output:
+        return "output";
+    }
+    return "an unlisted stage";
+}
+
+// The trace functions write each line with one call, and throw nothing.
+void traceUnknown(const char* question, const std::string& identifier) {
+    if (tracing())
+        std::fprintf(stderr, "ostrel: %s \"%s\": never listed\n", question, identifier.c_str());
+}
+
+// Tells also what the public answers leave out: the number of the refusal, and in OVideoStatistics the
+// stall and the restarts.
+void traceReport(const char* question, const std::string& identifier, const DeviceReport& report) {
+    if (!tracing())
+        return;
+    const cameras::StreamStatistics& figures = report.statistics;
+    std::fprintf(stderr,
+                 "ostrel: %s \"%s\": %s, captured by %s; refused at %s, code %d: %s; ended: %s; "
+                 "stalled: %s; restarts %" PRIu64 ", delivered %" PRIu64 "\n",
+                 question, identifier.c_str(), report.open ? "open" : "closed", wordsOf(figures.by),
+                 stageName(report.refusedAt), report.refusal.code, wordsOf(report.refusal.text),
+                 wordsOf(figures.ended), wordsOf(figures.stalled), figures.restarts, figures.delivered);
+}
 
 OVideoStatistics figuresOf(const cameras::StreamStatistics& figures) {
     OVideoStatistics result;
@@ -52,10 +106,14 @@
 
 // False, with statistics left as they were, for a device never listed or not open now.
 bool videoStatistics(const QString& uniqueID, OVideoStatistics& statistics) {
-    QTCaptureDeviceState* device = deviceStateOf(utf8Of(uniqueID));
-    if (!device)
+    const std::string identifier = utf8Of(uniqueID);
+    QTCaptureDeviceState* device = deviceStateOf(identifier);
+    if (!device) {
+        traceUnknown("videoStatistics", identifier);
         return false;
+    }
     const DeviceReport report = device->report();
+    traceReport("videoStatistics", identifier, report);
     if (report.open)
         statistics = figuresOf(report.statistics);
     return report.open;
@@ -66,13 +124,18 @@
 struct OVideoCameraStatePrivate {
     bool known = false;
     DeviceReport report;
+    std::string identifier; // as it was asked for, listed or not; for trace lines
 };
 
 OVideoCameraState::OVideoCameraState(const QString& uniqueID)
     : d(sharedObject(std::unique_ptr<OVideoCameraStatePrivate>(new OVideoCameraStatePrivate))) {
-    if (QTCaptureDeviceState* device = deviceStateOf(utf8Of(uniqueID))) {
+    d->identifier = utf8Of(uniqueID);
+    if (QTCaptureDeviceState* device = deviceStateOf(d->identifier)) {
         d->known = true;
         d->report = device->report();
+        traceReport("OVideoCameraState", d->identifier, d->report);
+    } else {
+        traceUnknown("OVideoCameraState", d->identifier);
     }
 }
 
@@ -125,6 +188,10 @@
 // value.
 OVideoMode OVideoCameraState::grantedMode() const {
     const cameras::Mode& granted = d->report.statistics.granted;
+    // Without a format the result reads as a wish for any.
+    if (tracing() && granted.format.empty())
+        std::fprintf(stderr, "ostrel: grantedMode \"%s\": no format is known, size %dx%d\n",
+                     d->identifier.c_str(), granted.size.width, granted.size.height);
     cameras::NativeMode mode;
     mode.format = granted.format;
     mode.hasPicture = granted.hasPicture;
@@ -140,10 +207,22 @@
 // The first reason that is not empty, in this order: the refusal at the last start, the end of the
 // newest stream, then its stall; empty when there is none.
 QString OVideoCameraState::whyNoFrames() const {
-    const QString words[] = {refused(), ended(), stalled()};
-    for (const QString& why : words)
-        if (!why.isEmpty())
-            return why;
+    const struct {
+        const char* source;
+        QString why;
+    } reasons[] = {{"refused", refused()}, {"ended", ended()}, {"stalled", stalled()}};
+    for (const auto& reason : reasons) {
+        if (reason.why.isEmpty())
+            continue;
+        if (tracing())
+            std::fprintf(stderr, "ostrel: whyNoFrames \"%s\": answered from %s\n", d->identifier.c_str(),
+                         reason.source);
+        return reason.why;
+    }
+    // A refusal may have a number and no words.
+    if (tracing())
+        std::fprintf(stderr, "ostrel: whyNoFrames \"%s\": no reason in words; refused at %s, code %d\n",
+                     d->identifier.c_str(), stageName(d->report.refusedAt), d->report.refusal.code);
     return QString();
 }
 
